Address-book style clients look people up with `(anr=smi)`, but the evaluator has no meaning for `anr`, so such a search finds nobody. An equality term on `anr` should match objects whose display name, given name, surname, name or account name begins with the text, ignoring ASCII case.

Every leaf of a filter is looked up by its attribute name: `evaluate` passes `f.attribute` to `findAttribute`, and a name it does not know gives `Tri::Undefined`. `anr` (ambiguous name resolution) is a search term of Active Directory rather than an attribute that an object stores, so it is probably absent from the schema table and falls into that case. The search code keeps an object only when `evaluate` returns `Tri::True`, so `(anr=smi)` comes back empty even when an object has `sn` set to "Smith". The client gets no hint that the term was not understood.

I handle the term in `evaluate`, before the schema lookup, and leave the matching to a small helper, `ambiguousName`. Adding `anr` to the schema would present it as a real attribute that could be requested or written, which it is not. Expanding the term into an Or of substring filters would mean building a filter tree for each object. The helper reads each naming attribute through `values`, as `extensible` does for its attribute, so rendered attributes are covered in the same way as stored ones. It compares with `AsciiIStartsWith`, which folds ASCII letters only.

With `(anr=smi)` and `sn` "Smith", the answer goes from Undefined to True. With `(anr=mith)` and no name beginning that way, it becomes False. A negated term therefore probably starts to select the objects that do not match, because only Undefined survives negation. An empty text is a prefix of every name and would select everything that has a name, so it stays Undefined. Only the Equal kind gets the new meaning; a presence test such as `(anr=*)` still goes through the schema lookup. A naming attribute that the schema lacks is skipped.

Tests should pin down a match on each of the five attributes, a difference in case, text that occurs only in the middle of a name, the empty text and a negated term. It still has to be checked that candidate selection finds no index for `anr` and falls back to walking the objects, which I expect because it also looks attributes up by name.

@@ -220,6 +220,23 @@
     return Tri::Undefined;
 }
 
+// The naming attributes that (anr=X), ambiguous name resolution, looks in.
+constexpr std::string_view kAnrAttributes[] = {"displayName", "givenName", "sn", "name",
+                                               "sAMAccountName"};
+
+// (anr=X): does any naming attribute of the object begin with X, in any ASCII case?
+Tri ambiguousName(Store const& store, std::string_view prefix, Object const& o) {
+    // Every name begins with an empty prefix, so such a term says nothing: Undefined.
+    if (prefix.empty()) return Tri::Undefined;
+    for (std::string_view name : kAnrAttributes) {
+        AttributeDef const* a = findAttribute(name);
+        if (!a) continue;
+        for (auto const& v : values(store, o, *a))
+            if (AsciiIStartsWith(v, prefix)) return Tri::True;
+    }
+    return Tri::False;
+}
+
 // member / memberOf equality by identity, without rendering every linked DN.
 Tri linkedEquals(Store const& store, AttributeDef const& a, std::string const& value,
                  Object const& o) {
@@ -315,6 +332,10 @@
         break;
     }
     std::string_view name = f.attribute;
+    // anr is a search term, not an attribute of an object, so it is answered before the schema is
+    // asked; only equality has a meaning for it.
+    if (f.kind == dirsvc::Filter::Kind::Equal && AsciiIEquals(name, "anr"))
+        return ambiguousName(store, f.value, o);
     AttributeDef const* a = name.empty() ? nullptr : findAttribute(name);
     // An unknown attribute, or a filter with no attribute name, is Undefined.
     if (!a || a->has(kWriteOnly)) return Tri::Undefined;
